The photo sheet keeps its rules to itself until Save refuses. A user with a new core tray photo sees no sign that both depths are needed, how deep the hole goes, or how much room is left in the tray number or caption. The sheet should state these rules in a neutral way under the depth, tray number and caption fields while the user types, and show how much of the hole a valid depth range covers. What Save accepts and the wording of its refusals must stay as they are. This saves field crews refused saves.

The rules for a photo live in validate(), and the user learns about them late. setField() runs validate() on a change only when errors_ already has entries, and even then it keeps messages only for fields that had one. So on a fresh sheet nothing is said about a missing or impossible depth until Save has refused once. The rules are simple enough to be stated beforehand.

FieldControl already has the right slot. It carries an optional note next to the optional error, and its footnote() is documented as the error, else the note. A note is therefore neutral guidance that gives way to a refusal without any extra logic here. rows() sets unit and hint on the two depth controls, and lines and autocorrect on the caption, but it gives none of them a note. Filling in that member is the natural way to do this.

The alternative that the code suggests is to run validate() on every change and put the whole result into errors_. I reject it because it turns a half-finished entry into a fault. With a From depth of 3, typing 12 into To depth passes through 1, and the user would see an error after the first digit. The existing comment in setField() says on purpose that new problems elsewhere wait for the next save, and I want to keep that behaviour. I only mend the comment, because the rule behind such a problem can now be read in a note.

The main risk is that notes and refusals drift apart. If a note says one limit and validate() applies another, the sheet is worse than before. So I move the questions about depths into a small file-local struct, PhotoDepths, which reads both depths and answers whether they are complete, out of order, or beyond the final depth. validate() and the note functions ask the same struct. The text limits become two constants that both sides read.

The comparisons have to move exactly. Today a bottom equal to the top is refused, because the test is `*bottom <= *top`, and outOfOrder() keeps that. The final depth test uses the bottom, or the top when there is no bottom, and is strict, so a photo that ends exactly at the final depth passes. It is off when the final depth is not above zero. beyond() is the same expression.

The refusal texts must come out letter for letter, since the test file compares messages by key. The length message is now built from the limit, and 80 and 2000 give "At most 80 characters." and "At most 2000 characters." as before. The final depth message takes its number and unit from metres(), which formats with two decimals like the present call, so a final depth of 10 still reads "10.00 m". The order in which problems are entered is also unchanged, so a later message still replaces an earlier one on the same key.

For the From depth there are two notes. If something is typed that does not parse, the note asks for the depth in metres, with the same sentence that validate() uses. Otherwise, if the kind is a core tray and either depth is missing, it says that a core tray needs both depths. I put that note on the From field because validate() enters the matching refusal under top_depth, so the guidance and the later error appear in one place.

The To depth has more cases. When both depths are present, in order and inside the hole, the useful fact is the length, so the note reads "Covers 1.50 m." for 3 to 4.5. In the other cases it states the bounds that are known: deeper than the top, at most the final depth, or both. One combination needs care. If the top is 12 in a hole of 10, a note that asks for deeper than 12 and at most 10 is absurd, so a top at or below the end of the hole gives "The hole ends at 10.00 m." instead.

Take a core tray photo in a hole with a final depth of 10, with From depth 3 and To depth still empty. Under the present lines rows() attaches no note to either control, and the user finds out on Save that "Core tray photos require both a top and bottom depth." Under the new lines From depth carries "A core tray needs both depths." and To depth carries "Deeper than 3.00 m, at most 10.00 m." After 4.5 is typed, the first note disappears and the second becomes "Covers 1.50 m." If 12 is typed instead, the bounds stay in view, and Save refuses with the final depth message as it does now.

For the two texts a permanent counter would be noise, above all on a caption that may hold 2000 characters. lengthNote() therefore stays silent until the last quarter of the limit. A tray number of 59 characters shows nothing, one of 60 shows "Characters left: 20", and one of 83 shows "3 over the limit of 80 characters." At present a text of 83 characters gets no remark until Save. The count is the same QString size that validate() compares, so an emoji takes two units in both.

Two decimals in the notes are a choice with a small cost. A range from 3.001 to 3.004 is valid and reads "Covers 0.00 m." Showing more digits would expose floating-point noise from the subtraction, and two decimals is what the final depth refusal already uses. The notes only inform, and the checks still use the full values.

There is a cost in rows() as well. finalDepth() is a getter that reads the hole's document afresh, so I call it once per rows() and pass the number on, rather than calling it inside each note. The hole's summary also holds a final depth, but it describes the document the hole was made with, whereas validate() uses the getter. Using the same source keeps the note and the refusal in agreement.

A screen built on these rows probably renders a note wherever footnote() gives one, and it probably rebuilds them on changed(), which setField() leads to through rebuild(). It still has to be checked on a narrow device that the pair of depth controls leaves enough room for "Deeper than 3.00 m, at most 10.00 m.", because each control has only half the width. The class interface does not change, since everything new sits in the anonymous namespace.

Tests should build rows and look at the notes by control key: an empty core tray draft, a lone top, a valid range, a range past the final depth, a top at the final depth, and a hole whose final depth is zero. For the texts they should pin the boundaries at 59, 60, 80 and 81 characters. One more test should save a bad draft, check that footnote() returns the refusal, then correct the depth and check that the note takes over again.

@@ -1,7 +1,8 @@
 /*
  * Edits one photo of a hole, either a new picture held as bytes or a stored one. Controls write
  * into a JSON draft through setField(), which also thins out the errors of the last save, and
- * rows() builds the view from draft and errors. save() validates, turns typed depths into numbers,
+ * rows() builds the view from draft and errors, with notes that state the rules of validate() while
+ * the user is still typing. save() validates, turns typed depths into numbers,
  * then adds the photo or patches the changed keys; remove() deletes a stored one. Both refuse a
  * locked hole first, ask for a sync on success and end in close(), after which neither does
  * anything.
@@ -31,6 +32,14 @@
 // whole photo.
 const QString wholePhoto = QStringLiteral("_");
 
+// Said as a note while the user types and as an error once a save was refused.
+const QString depthInMetres = QStringLiteral("Enter the depth in metres.");
+
+// The longest texts a photo may have, for validate() and for the notes. QString counts UTF-16
+// units, so a character outside the basic plane, such as an emoji, uses two of them.
+constexpr qsizetype trayNumberLimit = 80;
+constexpr qsizetype captionLimit = 2000;
+
 Json valueAt(const Json& map, const char* key)
 {
     // An absent key reads as null. The map must be a JSON object, because value() throws on other
@@ -48,6 +57,94 @@
 Json numberOrNull(const std::optional<double>& number)
 {
     return number ? Json(*number) : Json();
+}
+
+bool isCoreTray(const Json& draft)
+{
+    return kit::textOr(draft, "photo_type") == QLatin1String("core_tray");
+}
+
+bool unreadableDepth(const Json& draft, const char* key)
+{
+    // Something is there, but it does not parse as a number.
+    return !valueAt(draft, key).is_null() && !depthIn(draft, key);
+}
+
+QString metres(double depth)
+{
+    return QStringLiteral("%1 m").arg(depth, 0, 'f', 2);
+}
+
+// The depths of a draft and the questions asked about them. validate() and the notes share these,
+// so a note cannot state another rule than the one a save applies.
+struct PhotoDepths {
+    explicit PhotoDepths(const Json& draft)
+        : top(depthIn(draft, "top_depth"))
+        , bottom(depthIn(draft, "bottom_depth"))
+    {
+    }
+
+    std::optional<double> top;
+    std::optional<double> bottom;
+
+    bool complete() const { return top && bottom; }
+    // Depths grow downwards, so 3.0 to 3.0 is out of order as well as 3.0 to 2.5. A single depth
+    // never is.
+    bool outOfOrder() const { return top && bottom && *bottom <= *top; }
+    // The bottom depth is tested, or the top when there is no bottom: with a final depth of 10, a
+    // lone top of 12 is beyond it. A final depth of zero turns the check off.
+    bool beyond(double finalDepth) const
+    {
+        return finalDepth > 0 && bottom.value_or(top.value_or(0)) > finalDepth;
+    }
+};
+
+std::optional<QString> topDepthNote(const Json& draft)
+{
+    if (unreadableDepth(draft, "top_depth"))
+        return depthInMetres;
+    // validate() reports a missing depth of either end under the top depth, so the note stands
+    // there too.
+    if (isCoreTray(draft) && !PhotoDepths(draft).complete())
+        return QStringLiteral("A core tray needs both depths.");
+    return std::nullopt;
+}
+
+std::optional<QString> bottomDepthNote(const Json& draft, double finalDepth)
+{
+    if (unreadableDepth(draft, "bottom_depth"))
+        return depthInMetres;
+    const PhotoDepths depths(draft);
+    if (depths.complete() && !depths.outOfOrder() && !depths.beyond(finalDepth))
+        return QStringLiteral("Covers %1.").arg(metres(*depths.bottom - *depths.top));
+    const bool hasEnd = finalDepth > 0;
+    // No bottom depth fits under such a top, so a range of allowed depths would make no sense.
+    if (hasEnd && depths.top.value_or(0) >= finalDepth)
+        return QStringLiteral("The hole ends at %1.").arg(metres(finalDepth));
+    if (hasEnd && depths.top)
+        return QStringLiteral("Deeper than %1, at most %2.").arg(metres(*depths.top), metres(finalDepth));
+    if (depths.top)
+        return QStringLiteral("Deeper than %1.").arg(metres(*depths.top));
+    if (hasEnd)
+        return QStringLiteral("At most %1.").arg(metres(finalDepth));
+    return std::nullopt;
+}
+
+std::optional<QString> lengthNote(const Json& draft, const char* key, qsizetype limit)
+{
+    const qsizetype left = limit - valueText(valueAt(draft, key)).size();
+    // Nothing is said before the last quarter, since most texts stay far below the limit.
+    if (left > limit / 4)
+        return std::nullopt;
+    if (left < 0)
+        return QStringLiteral("%1 over the limit of %2 characters.").arg(-left).arg(limit);
+    return QStringLiteral("Characters left: %1").arg(left);
+}
+
+void checkLength(Problems& problems, const Json& draft, const char* key, qsizetype limit)
+{
+    if (valueText(valueAt(draft, key)).size() > limit)
+        problems.set(QString::fromLatin1(key), QStringLiteral("At most %1 characters.").arg(limit));
 }
 
 } // namespace
@@ -118,7 +215,8 @@
     // messages of the whole photo stay until the next save.
     if (!errors_.empty()) {
         // The draft already holds the new value here. Only fields that had a message are looked up
-        // again, so a problem this change introduces elsewhere is not shown before the next save.
+        // again, so a problem this change introduces elsewhere is not shown as an error before the
+        // next save. Until then the notes under the controls state the rules.
         const Problems now = validate();
         Problems kept;
         for (const auto& [field, message] : errors_.entries())
@@ -187,14 +285,21 @@
     FieldControl bottom = textField(FieldControl::Type::number, QStringLiteral("To depth"), QStringLiteral("bottom_depth"));
     top.unit = bottom.unit = QStringLiteral("m");
     top.hint = bottom.hint = QString();
+    // A control shows its note only while it has no error, so a refused save takes precedence.
+    top.note = topDepthNote(draft_);
+    bottom.note = bottomDepthNote(draft_, hole_.finalDepth());
     rows.push_back(FieldRow::pair(std::move(top), std::move(bottom)));
     // The row depends on the kind in the draft, so choosing another kind hides it while the typed
     // tray number stays in the draft.
-    if (kit::textOr(draft_, "photo_type") == QLatin1String("core_tray"))
-        rows.push_back(FieldRow::of(textField(FieldControl::Type::words, QStringLiteral("Tray number"), QStringLiteral("tray_number"))));
+    if (isCoreTray(draft_)) {
+        FieldControl tray = textField(FieldControl::Type::words, QStringLiteral("Tray number"), QStringLiteral("tray_number"));
+        tray.note = lengthNote(draft_, "tray_number", trayNumberLimit);
+        rows.push_back(FieldRow::of(std::move(tray)));
+    }
     FieldControl caption = textField(FieldControl::Type::words, QStringLiteral("Caption"), QStringLiteral("caption"));
     caption.lines = 3;
     caption.autocorrect = true;
+    caption.note = lengthNote(draft_, "caption", captionLimit);
     rows.push_back(FieldRow::of(std::move(caption)));
     // A missing or null value shows as on, matching save(), which writes true for it.
     rows.push_back(FieldRow::of({.type = FieldControl::Type::toggle,
@@ -208,31 +313,23 @@
 Problems PhotoSheet::validate() const
 {
     Problems problems;
-    const std::optional<double> top = depthIn(draft_, "top_depth");
-    const std::optional<double> bottom = depthIn(draft_, "bottom_depth");
-    // An unreadable depth counts as missing here, because depthIn() returns none for both.
-    if (kit::textOr(draft_, "photo_type") == QLatin1String("core_tray") && (!top || !bottom))
+    const PhotoDepths depths(draft_);
+    // An unreadable depth counts as missing here, because depthIn() returns none for both. For
+    // kinds other than core trays, a single depth passes.
+    if (isCoreTray(draft_) && !depths.complete())
         problems.set(QStringLiteral("top_depth"), QStringLiteral("Core tray photos require both a top and bottom depth."));
-    // Depths grow downwards, so 3.0 to 3.0 is refused as well as 3.0 to 2.5. For kinds other than
-    // core trays, a single depth passes.
-    if (top && bottom && *bottom <= *top)
+    if (depths.outOfOrder())
         problems.set(QStringLiteral("bottom_depth"), QStringLiteral("The bottom depth must be below the top depth."));
     const double finalDepth = hole_.finalDepth();
-    // The bottom depth is tested, or the top when there is no bottom: with a final depth of 10, a
-    // lone top of 12 is refused. A final depth of zero turns the check off.
-    if (finalDepth > 0 && bottom.value_or(top.value_or(0)) > finalDepth)
+    if (depths.beyond(finalDepth))
         problems.set(QStringLiteral("bottom_depth"),
-                     QStringLiteral("Photo depth cannot exceed the final depth of %1 m.").arg(finalDepth, 0, 'f', 2));
-    // QString counts UTF-16 units, so a character outside the basic plane, such as an emoji, uses
-    // two of the 80.
-    if (valueText(valueAt(draft_, "tray_number")).size() > 80)
-        problems.set(QStringLiteral("tray_number"), QStringLiteral("At most 80 characters."));
-    if (valueText(valueAt(draft_, "caption")).size() > 2000)
-        problems.set(QStringLiteral("caption"), QStringLiteral("At most 2000 characters."));
+                     QStringLiteral("Photo depth cannot exceed the final depth of %1.").arg(metres(finalDepth)));
+    checkLength(problems, draft_, "tray_number", trayNumberLimit);
+    checkLength(problems, draft_, "caption", captionLimit);
     // A depth that does not read would otherwise be dropped on save.
     for (const char* key : {"top_depth", "bottom_depth"})
-        if (!valueAt(draft_, key).is_null() && !depthIn(draft_, key))
-            problems.set(QString::fromLatin1(key), QStringLiteral("Enter the depth in metres."));
+        if (unreadableDepth(draft_, key))
+            problems.set(QString::fromLatin1(key), depthInMetres);
     return problems;
 }
 
